When a kept lap or driver view stops matching the one made afresh, the mirror test reports only the view and the step. Whoever investigates must then find by hand which of the rows or headings went stale. The failure should also say where the two views first part: the heading with both its texts, or the row's place in the order with the bytes around the difference. The check of whole sets written with different starting room should likewise show where its bytes first differ. What passes or fails must stay as it is, and the descriptions need tests of their own.

The comparison in Check is strict but says little. It builds the whole set of the kept view and of the rebuilt view, compares the two byte vectors inside EXPECT_TRUE, and streams the view's name and the step. A failure therefore says that a comparison was false, for which view and after which step, but nothing about the content.

That is awkward because of what the test is for. The comment at the top speaks of a view that leaves a row or a cell stale, and the natural next question is which row. The GetRowCount comparison just above helps only when a row is missing or surplus. If one cell of one row is stale, both counts agree and the only output is a false comparison.

Switching to EXPECT_EQ on the two vectors is the obvious shortcut, and I reject it. GoogleTest would print the vectors as lists of numbers, shortened for long containers, so a difference deep inside the message would probably not appear at all. Even when it did, nobody could map an offset in the whole set back to a row without knowing the lengths of all the rows before it.

The view offers a better way. MakeUpdateMessage takes any list of rows, so the bytes of a single row can be requested exactly as the bytes of the whole set are today. Comparing the two row orders position by position gives the first place that differs, with no need to know how a row is laid out in the message. I split WholeSet accordingly: BytesOf writes any rows of a view, and WholeSet passes it the full row order.

Headings have to come first. BaseView.h says that the numbered texts are written into every update, so an update with one row carries them too. If a heading differed and I compared rows straight away, row 0 would be reported although its cells might be perfectly fine. FirstDifference therefore looks through GetTexts of both views before it looks at any row. It walks the union of the keys, so a heading that only one view has is found as well.

The price is that a view with both a stale heading and a stale row reports the heading alone. I accept this, because the description promises the first difference and not a full list. Once the heading is right, the next run names the row.

For the bytes themselves, ByteDifference gives the offset, both lengths and a short excerpt from each side. The excerpt starts up to 16 bytes before the difference and ends up to 32 bytes after it, with a dot for any byte that is not printable ASCII. Cell texts are probably stored as characters in the message, so a stale time or name should often be readable there. If they are stored otherwise, the offset and the row still stand.

As an example, take the bytes of "abc" against the bytes of "ab". Today such a mismatch yields just a false comparison with the view's name and the step. With ByteDifference the message adds byte 2, 3 bytes against 2, and the excerpts "abc" and "ab". In this example std::mismatch stops at the end of the shorter vector, so the offset equals its size, and the excerpt has to cope with an offset at the very end. It does, because its end is limited to the size of the vector.

Now take a kept view with 12 rows and a rebuilt one that lacks the fifth. Today the count check fails with 12 against 11, and the byte check adds only that the sets differ. With the description the message begins with row 4, 12 rows kept and 11 rebuilt, because from that position on the rebuilt view holds the following row. If the missing row is the last one, every shared position matches, and the description says that only one view has row 11.

The verdict must not depend on the description. I keep the EXPECT_TRUE on the whole sets exactly as it is and stream FirstDifference into its message, so a fault in the helper cannot let a bad view pass. GoogleTest evaluates the streamed operands only when the expectation fails, so passing checks do not pay for the comparison row by row. There is also a last resort: if the whole sets differ while the headings and the single rows agree, the difference within the whole set is reported. FirstDifference thus returns an empty text only for equal sets.

The check of the whole-set writer has the same weakness. It reports the room it was given and no more. There is no second view to walk there, only a second way of writing the same one, so ByteDifference alone fits. An offset close to the room would point at the moment when the message has to grow. The expected bytes and the list of rooms stay as they are.

The descriptions need a test, because they otherwise run only when something is already broken. Two lap-time views made over the same finished race must first give an empty difference. Then I give one of them a heading under an unused key, and the text must name that key with "Stale" against none, then against "Fresh", and become empty again once both agree.

For rows, I take row 4 out of one view with RemoveRow and expect the text to begin with row 4 and both counts. The row after it has another id, and a row's id is probably part of what is sent, since clients keep rows by id; the bytes at that position then differ. Taking the same row out of the other view must make the difference empty again, and dropping the last row of one view covers the case of unequal lengths. I check only the beginning of the first text, because the exact offset inside a row belongs to the message format and not to this test.

Both tests need the race case whose name ends in lap-views-late-splits, so the search for it moves into a small function that returns an empty text when the case is missing. The existing assertion becomes a check that the path is not empty, which fails in the same situation. The comment at the top, which lists what a failure names, gains the first heading or row that differs. The file also starts to include the headers for std::map, which the heading comparison uses, and for std::string_view.

@@ -5,7 +5,8 @@
 // - a view made at the start and kept up to date by the table's notices sends, as its whole row
 //   set, the same bytes as a view of the same name made afresh over the table at that moment (a
 //   full rebuild): a view that leaves a row or a cell stale, or refills less than a
-//   recalculation changed, fails here with the case, the step and the view;
+//   recalculation changed, fails here with the case, the step, the view and the first heading
+//   or row that differs;
 // - a client that has followed every update holds what a client subscribing afresh is given
 //   (every row, every cell's value, attribute and text).
 // At the end a competitor is renumbered and renamed, a driver renamed and the server's time
@@ -37,8 +38,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,11 +82,88 @@
     return paths;
 }
 
-// The bytes of the view's whole row set as it sends it (the subscriber's handle left 0).
+// The path of the case whose lap-time view the tests of single views use; empty without it.
+std::string LateSplitsPath() {
+    const std::vector<std::string> paths = CasePaths();
+    const auto path = std::find_if(paths.begin(), paths.end(), [](const std::string& p) {
+        return p.ends_with("lap-views-late-splits");
+    });
+    return path == paths.end() ? std::string() : *path;
+}
+
+std::vector<uint8_t> MessageBytes(CMessage& message) {
+    return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetLength());
+}
+
+// The bytes of the rows as the view sends them in a whole set (the subscriber's handle left 0).
+std::vector<uint8_t> BytesOf(const CBaseView& view, const std::vector<CBaseViewRow*>& rows) {
+    return MessageBytes(*view.MakeUpdateMessage(CBaseView::kKindAll, rows, nullptr));
+}
+
 std::vector<uint8_t> WholeSet(const CBaseView& view) {
-    const std::unique_ptr<CMessage> message =
-        view.MakeUpdateMessage(CBaseView::kKindAll, view.GetRowOrder(), nullptr);
-    return std::vector<uint8_t>(message->GetData(), message->GetData() + message->GetLength());
+    return BytesOf(view, view.GetRowOrder());
+}
+
+// The bytes around the offset in quotes, a dot for each that is not printable ASCII.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(offset + 32, bytes.size());
+    std::string text = "\"";
+    for (size_t i = offset < 16 ? 0 : offset - 16; i < end; ++i) {
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text + "\"";
+}
+
+// Where the bytes first differ; empty when they are equal.
+std::string ByteDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    if (left == right) {
+        return {};
+    }
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t offset = static_cast<size_t>(place.first - left.begin());
+    return "byte " + std::to_string(offset) + " (" + std::to_string(left.size()) +
+           " bytes against " + std::to_string(right.size()) + "): " + Excerpt(left, offset) +
+           " against " + Excerpt(right, offset);
+}
+
+// The first heading, else the first row in the views' order, in which the kept view differs
+// from the rebuilt one; empty when their whole sets are equal. Every update carries the
+// headings, so the rows are compared only once those agree; a row's bytes are counted from the
+// start of an update of that row alone.
+std::string FirstDifference(const CBaseView& kept, const CBaseView& rebuilt) {
+    const std::string whole = ByteDifference(WholeSet(kept), WholeSet(rebuilt));
+    if (whole.empty()) {
+        return {};
+    }
+    const auto heading = [](const CBaseView& view, uint32_t key) {
+        const auto text = view.GetTexts().find(key);
+        return text == view.GetTexts().end() ? std::string("none") : "\"" + text->second + "\"";
+    };
+    std::map<uint32_t, std::string> headings = kept.GetTexts();
+    headings.insert(rebuilt.GetTexts().begin(), rebuilt.GetTexts().end());
+    for (const auto& entry : headings) {
+        const std::string left = heading(kept, entry.first);
+        const std::string right = heading(rebuilt, entry.first);
+        if (left != right) {
+            return "heading " + std::to_string(entry.first) + ": " + left + " against " + right;
+        }
+    }
+    const std::vector<CBaseViewRow*> keptRows = kept.GetRowOrder();
+    const std::vector<CBaseViewRow*> rebuiltRows = rebuilt.GetRowOrder();
+    const std::string counts = " (" + std::to_string(keptRows.size()) + " rows kept, " +
+                               std::to_string(rebuiltRows.size()) + " rebuilt)";
+    const size_t common = std::min(keptRows.size(), rebuiltRows.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string row =
+            ByteDifference(BytesOf(kept, {keptRows[i]}), BytesOf(rebuilt, {rebuiltRows[i]}));
+        if (!row.empty()) {
+            return "row " + std::to_string(i) + counts + ", " + row;
+        }
+    }
+    if (keptRows.size() != rebuiltRows.size()) {
+        return "row " + std::to_string(common) + counts + ": only one view has it";
+    }
+    return "the whole set, " + whole;
 }
 
 // One race case played with every followed view kept from the start, checked against views
@@ -110,7 +190,8 @@
             EXPECT_EQ(m_kept[v]->GetRowCount(), rebuilt->GetRowCount())
                 << kViews[v].name << " after " << step;
             EXPECT_TRUE(WholeSet(*m_kept[v]) == WholeSet(*rebuilt))
-                << kViews[v].name << " after " << step;
+                << kViews[v].name << " after " << step << ", "
+                << FirstDifference(*m_kept[v], *rebuilt);
             m_rowsCompared[v] += rebuilt->GetRowCount();
         }
         while (m_owner.TakeSent() != nullptr) {
@@ -310,12 +391,9 @@
 // A view sends its whole set with the room its last set took: less room, more, or none (then
 // counted) must give the same bytes as the set made with its size counted.
 TEST_F(LapViewsMirrorTest, AWholeSetHasTheSameBytesWhateverRoomItIsGivenAtFirst) {
-    const std::vector<std::string> paths = CasePaths();
-    const auto path = std::find_if(paths.begin(), paths.end(), [](const std::string& p) {
-        return p.ends_with("lap-views-late-splits");
-    });
-    ASSERT_NE(path, paths.end());
-    RaceRun run(racerun::ReadCase(*path), {});
+    const std::string path = LateSplitsPath();
+    ASSERT_FALSE(path.empty());
+    RaceRun run(racerun::ReadCase(path), {});
     // The table calculates while it is watched.
     ASSERT_NE(run.Subscribe("lgView_LapTimes", CParameters()), nullptr);
     run.PlayUntil(run.Case().clockEnd);
@@ -332,10 +410,65 @@
          {size_t{0}, size_t{1}, exact / 2, exact - 1, exact, exact + 1, exact * 2}) {
         const std::unique_ptr<CMessage> message = view.MakeWholeSetMessage(room);
         ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(std::vector<uint8_t>(message->GetData(),
-                                         message->GetData() + message->GetLength()) == counted)
-            << "room " << room;
-    }
+        const std::vector<uint8_t> sent = MessageBytes(*message);
+        EXPECT_TRUE(sent == counted) << "room " << room << ", " << ByteDifference(sent, counted);
+    }
+}
+
+TEST_F(LapViewsMirrorTest, AByteDifferenceGivesTheFirstPlaceAndWhatStandsThere) {
+    EXPECT_EQ(ByteDifference({'a', 'b'}, {'a', 'b'}), "");
+    EXPECT_EQ(ByteDifference({'a', 'b', 'c'}, {'a', 'b'}),
+              "byte 2 (3 bytes against 2): \"abc\" against \"ab\"");
+    EXPECT_EQ(ByteDifference({0, '1', '2'}, {0, '1', '3'}),
+              "byte 2 (3 bytes against 3): \".12\" against \".13\"");
+}
+
+// What a failed comparison of two views says: the heading or the row that differs first.
+TEST_F(LapViewsMirrorTest, ADifferenceOfTwoViewsNamesTheHeadingOrTheRow) {
+    const std::string path = LateSplitsPath();
+    ASSERT_FALSE(path.empty());
+    RaceRun run(racerun::ReadCase(path), {});
+    // The table calculates while it is watched.
+    ASSERT_NE(run.Subscribe("lgView_LapTimes", CParameters()), nullptr);
+    run.PlayUntil(run.Case().clockEnd);
+    run.Recalculate();
+    CReplayModule owner;
+    const auto make = [&] {
+        std::unique_ptr<CBaseView> view = std::make_unique<CLaptimesView>(&owner, &run.Store());
+        CParameters parameters;
+        parameters.SetUInt("UniqueID", run.Case().run.id);
+        view->Initialize(parameters, "lgView_LapTimes");
+        return view;
+    };
+    const std::unique_ptr<CBaseView> kept = make();
+    const std::unique_ptr<CBaseView> rebuilt = make();
+    ASSERT_EQ(FirstDifference(*kept, *rebuilt), "");
+
+    uint32_t key = 0;
+    while (kept->GetTexts().contains(key)) {
+        ++key;
+    }
+    const std::string heading = "heading " + std::to_string(key) + ": \"Stale\" against ";
+    kept->SetText(key, "Stale");
+    EXPECT_EQ(FirstDifference(*kept, *rebuilt), heading + "none");
+    rebuilt->SetText(key, "Fresh");
+    EXPECT_EQ(FirstDifference(*kept, *rebuilt), heading + "\"Fresh\"");
+    rebuilt->SetText(key, "Stale");
+    EXPECT_EQ(FirstDifference(*kept, *rebuilt), "");
+
+    const size_t rows = kept->GetRowCount();
+    ASSERT_GE(rows, 10u);
+    rebuilt->RemoveRow(rebuilt->GetRowOrder()[4]);
+    const std::string missing = FirstDifference(*kept, *rebuilt);
+    EXPECT_TRUE(missing.starts_with("row 4 (" + std::to_string(rows) + " rows kept, " +
+                                    std::to_string(rows - 1) + " rebuilt), byte "))
+        << missing;
+    kept->RemoveRow(kept->GetRowOrder()[4]);
+    EXPECT_EQ(FirstDifference(*kept, *rebuilt), "");
+    rebuilt->RemoveRow(rebuilt->GetRowOrder().back());
+    EXPECT_EQ(FirstDifference(*kept, *rebuilt),
+              "row " + std::to_string(rows - 2) + " (" + std::to_string(rows - 1) +
+                  " rows kept, " + std::to_string(rows - 2) + " rebuilt): only one view has it");
 }
 
 }  // namespace
